The list benchmark reports the survey's own cost as one remainder covering USB, serial and Bluetooth together, so a slow result does not say which link to look at. Report that remainder for each link the survey visits as well, averaged per iteration, keeping the existing counters.

Each iteration reads the sleep totals and the clock before and after a single SurveyInstruments call, and the counters come out as one total_s, one fixed_pauses_s and one remainder_s. The remainder is the interesting number, because it is what the survey costs beyond pauses it cannot avoid. It covers every place in one sum, though, so when it grows I have to guess whether the channel sockets, com3 or the Bluetooth address is responsible.

I could survey each link in a separate call, but that would no longer measure one list over every link, and total_s would change its meaning. SurveyInstruments already accepts a progress callback that receives the link and the place before each place is opened. I pass one that charges the time since the previous callback to the link named then. It subtracts the non-polling sleeps from the steady clock, the same rule that fixed uses, so the per-link figures are comparable with remainder_s.

The callback only closes an interval when the next place is named, so the last place needs one more call with empty strings once the survey returns. That call also clears the link name, so nothing between iterations is charged to a link. The short stretch before the first place stays uncharged, which means the link figures can add up to slightly less than remainder_s. The added clock readings fall inside the timed span, but their cost should be negligible beside opening an instrument. Counter names are built from the link text the survey passes, probably usb, serial and bluetooth as in its results.

Suppose that in one iteration the clock less fixed pauses reads 10.0 s when the first USB socket is named, 10.3 s at com3, 10.5 s at the Bluetooth address and 10.6 s at the end. Today that shows only as a remainder_s of about 0.6. With the callback, usb_remainder_s is 0.3, serial_remainder_s is 0.2 and bluetooth_remainder_s is 0.1, each then averaged over the iterations like the other times. A useful check on a run is that the link figures sum to nearly remainder_s.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -56,10 +57,24 @@
 
     double seconds = 0, fixed = 0;
     std::size_t found = 0;
+    // The remainder of each link: the survey names a place before it opens it, so
+    // the time up to the next name, less the fixed pauses, belongs to that link.
+    std::map<std::string, double> link_remainder;
+    std::string link;
+    double since = 0;
+    const auto charge_link = [&](const QString& next, const QString& /*where*/) {
+        const auto slept = tola::platform::sleep_totals();
+        const std::chrono::duration<double> uptime = std::chrono::steady_clock::now().time_since_epoch();
+        const double now = uptime.count() - static_cast<double>(slept.all_ms - slept.polling_ms) / 1000.0;
+        if (!link.empty()) link_remainder[link] += now - since;
+        link = next.toStdString();
+        since = now;
+    };
     for (auto _ : state) {
         const auto before = tola::platform::sleep_totals();
         const auto start = std::chrono::steady_clock::now();
-        found = SurveyInstruments(connection, places).size();
+        found = SurveyInstruments(connection, places, charge_link).size();
+        charge_link(QString(), QString());  // ends the last place
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const auto after = tola::platform::sleep_totals();
         fixed += static_cast<double>((after.all_ms - before.all_ms) - (after.polling_ms - before.polling_ms)) / 1000.0;
@@ -69,6 +84,7 @@
     state.counters["total_s"] = seconds / n;
     state.counters["fixed_pauses_s"] = fixed / n;
     state.counters["remainder_s"] = (seconds - fixed) / n;
+    for (const auto& [name, cost] : link_remainder) state.counters[name + "_remainder_s"] = cost / n;
     state.counters["instruments"] = static_cast<double>(found);
     sim.reset();
     std::filesystem::remove_all(dir);
